Several facts in the settings table are kept by hand in two places. The saved windows are named once with their sizes and again in `WindowPositionHints`. The CDI page's defaults repeat the starting values of the `CDI` record, and the six `InterpLayer.Colour` defaults repeat `SurfaceColours` as decimal texts. Changing one copy and forgetting the other gives no error, only a wrong default or a window whose place is not saved. Each of these facts should be stated once and followed by the table. Keys, their order, types, stores and default texts must stay exactly as they are today.

The settings table mixes two kinds of information. Some of it belongs here alone, such as the key texts and the store each key is read from. The rest repeats what is already stated elsewhere, and nothing but a comment or a careful reader keeps the copies together. I want the second kind gone wherever the repetition is exact.

The windows are the clearest case. `BuildKeys` has a local `windows` array with a hint, a width and a height per window, and `WindowPositionHints` has its own list of the same eight names. The comment above the array admits it: a window added to one list belongs in the other too. The compiler cannot check that, and neither list refers to the other.

The two possible mistakes fail differently. A ninth window entered only in `windows` gets its `.Left`, `.Top`, `.Width` and `.Height` keys, but the main window goes through `WindowPositionHints` to handle positions, so that window would probably never be placed or saved. A ninth name entered only in the hints has no keys in the table. The main window reads its default width with a fallback of 0, so it would get a width of 0 instead of a designed size. Both mistakes are silent.

The CDI page is the larger repetition. Its 21 rows carry literal defaults such as "20" for `CDI.FirstIDX`, "40" for `CDI.LastIDX` and "-1" for `CDI.DataLabelIDX`. The `CDI` class in the model declares the same numbers as its member initialisers. I compared them row by row, and all 21 agree today, including `NullCond`, which is the text "0.0001" on both sides. If someone changes `FirstIDX` to 21 in the class, though, the row still says "20", and the settings bring back the old number when they are copied into the record.

The layer colours are the third case. `layerColours` holds six decimal texts, and the loop bound 6 has to match its length by hand. `SurfaceColours` in the shared constants holds the same six colours in hexadecimal, in the same order. For example, 0xFF00FF is 16711935, the second text, and 0x008080 is 32896, the fourth. In two different notations, a mismatch between them is hard to see.

The file already shows the remedy. The comment above `BuildKeys` says that the default of `ThematicColours` is taken from `Thematic()` when the table is built, so that default has one source. I follow the same pattern for the CDI page: I construct a fresh `CDI` record inside `BuildKeys` and write each row's default from its member. This needs no new mechanism, and a row still reads as key, type, store, default and group.

The record has to be a fresh one and not `Globals.CDISettings`. The global one holds whatever the program last put there, so if the table were built after a project had changed it, one project's column numbers would become everybody's defaults. A newly constructed `CDI` always holds the initialisers. The comment on the table should say so, because taking the global would look like the obvious shortcut.

The texts have to come out the same character for character, because the tests and the callers of `DefaultText` compare or parse them. `std::to_string` on an `int16_t` promotes it to `int`, so `CDI.LastIDX` gives "40" before and after, and `CDI.ThicknessColOffset` gives "-1" both times. For the three flags, `LogCond`, `RLBottomOfLayer` and `IncludeDuplicates`, I use a small local function that returns "1" or "0". All three are false in the class, which yields the "0" they have now. `NullCond` is a string already and goes in unconverted.

For the colours, the loop runs over `SurfaceColours.size()` and converts each entry, so the count no longer needs to match anything. `std::to_string(0xFFFFFF)` gives "16777215" for `InterpLayer.Colour.0`, the text that stands there now, and black gives "0" for `InterpLayer.Colour.5`. The index is part of a stored key, so reordering the constants would attach a saved colour to another surface. That is worth a comment at the loop.

I considered taking the letters of the `Interp.Layer.A.On` keys from `SurfaceNames` in the same step, and decided against it. Those letters are part of keys that stand in saved settings, while `SurfaceNames` reads like text for display. If someone reworded a name there, the stored switches would no longer be found. A default may follow the model, but a key must not drift with a label, so the short list A to E stays written out.

For the windows I move the array out of `BuildKeys` into the unnamed namespace as `windowSizes`, one window per line. `BuildKeys` loops over it for the four keys, and `WindowPositionHints` builds its vector from the `hint` member. Deriving the hints by searching the finished table for keys ending in `.Left` would also work, but it would recover the names by taking key texts apart. A small table that both read is plainer.

The order matters as well, since the hints are documented as standing in the order the positions are saved. Both present lists run from `Application` through `Annotation`, `DecayFrom`, `Histogram`, `MultiProfilePlot`, `GridSampleForm` and `PlanMap` to `ToolNavigation`, so a vector filled in table order equals today's. `WindowPositionHints` still returns a reference to a function-local static, so callers that loop over it notice nothing. `ToolNavigation` keeps its size of 0 by 0, because the main window supplies the real one at run time through `SetDefault`; without a remark, a row of zeros looks like an oversight.

Some things stay out on purpose. The `CDI` class also has `LayerIncrement` and `ThicknessMultiplier`, for which the page has no rows. Adding them would put new keys into every project's file, which is a different decision. The shared start of 30 for `.Left` and `.Top` remains in the loop, since it is stated there once already. I also include the constants header directly, because the file now uses a name from it and should not depend on another header bringing it in.

Since no output is meant to differ, tests should hold the table to literal values and not to the same constants it is now built from. I would pin `CDI.FirstIDX` at "20", `CDI.CDINULLCond` at "0.0001", `CDI.LogCond` at "0", `InterpLayer.Colour.1` at "16711935" and `PlanMap.Width` at "1163". A second check should compare `WindowPositionHints` with the eight names in order and require that `FindSettingKey` finds all four keys for each. A deliberate change of a default in the model then fails a test once, which is the right moment to ask whether the setting should follow.

@@ -9,6 +9,7 @@
  */
 #include "app/settingskeys.h"
 
+#include "core/constants.h"
 #include "core/myutils_convert.h"
 #include "core/myutils_registry.h"
 #include "model/globalobject.h"
@@ -25,11 +26,28 @@
 // stored so far.
 const char *const registryKey = "Korvel";
 
+// The windows whose places are saved, with their designed sizes, in the order they are saved. Both
+// the position keys and WindowPositionHints are made from this list, so a new window needs only a
+// row here. The size of ToolNavigation is known only at run time and comes in through SetDefault.
+const struct WindowSize {
+    const char *hint;
+    int width, height;
+} windowSizes[] = {
+    {"Application", 1723, 764},
+    {"Annotation", 380, 231},
+    {"DecayFrom", 1098, 763},
+    {"Histogram", 990, 764},
+    {"MultiProfilePlot", 1044, 712},
+    {"GridSampleForm", 1163, 940},
+    {"PlanMap", 1163, 940},
+    {"ToolNavigation", 0, 0},
+};
+
 // A row holds key, type, store, default text and group, then optionally EmptyKeeps and NotANumber,
 // which ReadKey uses for numbers of the Registry store. Defaults are copied into the values
 // without a check, so write them as the type would: decimal digits for colours, four decimals for
-// Fixed4. The default of ThematicColours is taken from Thematic() at the moment the table is built
-// and does not follow later changes there.
+// Fixed4. The defaults of ThematicColours and of the CDI page are taken from newly made Thematic
+// and CDI records at the moment the table is built and do not follow what is later set in Globals.
 std::vector<SettingKey> BuildKeys()
 {
     using T = SettingType;
@@ -67,15 +85,17 @@
         {"PlanMap.BGColour", T::Colour, S::Combined, std::to_string(0xFFFFFF), G::Options},
         {"ThematicColours", T::Text, S::RegistryThenFile, JoinedStops(Thematic().Stops), G::Options},
     };
-    // One decimal colour number for each of the keys InterpLayer.Colour.0 to InterpLayer.Colour.5;
-    // the loop's bound has to match the length of this array.
-    const char *const layerColours[] = {"16777215", "16711935", "65535", "32896", "65280", "0"};
-    for (int i = 0; i < 6; ++i)
-        keys.push_back(
-            {"InterpLayer.Colour." + std::to_string(i), T::Colour, S::Combined, layerColours[i], G::Options});
+    // The keys InterpLayer.Colour.0 to InterpLayer.Colour.5, one for each entry of SurfaceColours.
+    // The entry's position is part of the stored key, so the order there has to stay.
+    for (size_t i = 0; i < SurfaceColours.size(); ++i)
+        keys.push_back({"InterpLayer.Colour." + std::to_string(i), T::Colour, S::Combined,
+                        std::to_string(SurfaceColours[i]), G::Options});
     keys.push_back({"Interp.Layer.Index", T::Int, S::Combined, "0", G::Options});
     for (const char *layer : {"A", "B", "C", "D", "E"})
         keys.push_back({std::string("Interp.Layer.") + layer + ".On", T::Flag, S::Combined, "0", G::Options});
+    // A new record and not Globals.CDISettings, which may hold a project's values by now.
+    const CDI cdi{};
+    const auto flagText = [](bool on) { return on ? "1" : "0"; };
     const std::vector<SettingKey> rest = {
         {"EscAction.Map.On", T::Flag, S::Combined, "1", G::Options},
         {"EscAction.Profile.On", T::Flag, S::Combined, "1", G::Options},
@@ -106,27 +126,27 @@
         {"AlternateHotKeys", T::Flag, S::Combined, "0", G::Options},
         {"VerticalExaggeration", T::Float, S::Combined, "1", G::Options},
 
-        {"CDI.Style", T::Int, S::Combined, "1", G::CDIPage},
-        {"CDI.MaxDepth", T::Int, S::File, "0", G::CDIPage},
-        {"CDI.StnSkip", T::Int, S::File, "1", G::CDIPage},
-        {"CDI.LineIDX", T::Int, S::File, "0", G::CDIPage},
-        {"CDI.CDINULLCond", T::Text, S::File, "0.0001", G::CDIPage},
-        {"CDI.StnIDX", T::Int, S::File, "6", G::CDIPage},
-        {"CDI.EastIDX", T::Int, S::File, "6", G::CDIPage},
-        {"CDI.NorthIDX", T::Int, S::File, "7", G::CDIPage},
-        {"CDI.DtmIDX", T::Int, S::File, "10", G::CDIPage},
-        {"CDI.FirstIDX", T::Int, S::File, "20", G::CDIPage},
-        {"CDI.LastIDX", T::Int, S::File, "40", G::CDIPage},
-        {"CDI.CondThickness", T::Int, S::File, "5", G::CDIPage},
-        {"CDI.ThicknessColOffset", T::Int, S::File, "-1", G::CDIPage},
-        {"CDI.ThicknessStyle", T::Int, S::Combined, "0", G::CDIPage},
-        {"CDI.LogCond", T::Flag, S::Combined, "0", G::CDIPage},
-        {"CDI.SensorHeightIDX", T::Int, S::File, "9", G::CDIPage},
-        {"CDI.ErrorIDX", T::Int, S::File, "0", G::CDIPage},
-        {"CDI.DataLabelIDX", T::Int, S::File, "-1", G::CDIPage},
-        {"CDI.DataType", T::Int, S::Combined, "2", G::CDIPage},
-        {"CDI.RLBottomOfLayer", T::Flag, S::Combined, "0", G::CDIPage},
-        {"CDI.CDIIncludeDuplicates", T::Flag, S::Combined, "0", G::CDIPage},
+        {"CDI.Style", T::Int, S::Combined, std::to_string(cdi.Style), G::CDIPage},
+        {"CDI.MaxDepth", T::Int, S::File, std::to_string(cdi.MaxDepth), G::CDIPage},
+        {"CDI.StnSkip", T::Int, S::File, std::to_string(cdi.StnSkip), G::CDIPage},
+        {"CDI.LineIDX", T::Int, S::File, std::to_string(cdi.LineIDX), G::CDIPage},
+        {"CDI.CDINULLCond", T::Text, S::File, cdi.NullCond, G::CDIPage},
+        {"CDI.StnIDX", T::Int, S::File, std::to_string(cdi.StnIDX), G::CDIPage},
+        {"CDI.EastIDX", T::Int, S::File, std::to_string(cdi.EastIDX), G::CDIPage},
+        {"CDI.NorthIDX", T::Int, S::File, std::to_string(cdi.NorthIDX), G::CDIPage},
+        {"CDI.DtmIDX", T::Int, S::File, std::to_string(cdi.DtmIDX), G::CDIPage},
+        {"CDI.FirstIDX", T::Int, S::File, std::to_string(cdi.FirstIDX), G::CDIPage},
+        {"CDI.LastIDX", T::Int, S::File, std::to_string(cdi.LastIDX), G::CDIPage},
+        {"CDI.CondThickness", T::Int, S::File, std::to_string(cdi.CondThickness), G::CDIPage},
+        {"CDI.ThicknessColOffset", T::Int, S::File, std::to_string(cdi.ThicknessColOffset), G::CDIPage},
+        {"CDI.ThicknessStyle", T::Int, S::Combined, std::to_string(cdi.ThicknessStyle), G::CDIPage},
+        {"CDI.LogCond", T::Flag, S::Combined, flagText(cdi.LogCond), G::CDIPage},
+        {"CDI.SensorHeightIDX", T::Int, S::File, std::to_string(cdi.SensorHeightIDX), G::CDIPage},
+        {"CDI.ErrorIDX", T::Int, S::File, std::to_string(cdi.ErrorIDX), G::CDIPage},
+        {"CDI.DataLabelIDX", T::Int, S::File, std::to_string(cdi.DataLabelIDX), G::CDIPage},
+        {"CDI.DataType", T::Int, S::Combined, std::to_string(cdi.DataType), G::CDIPage},
+        {"CDI.RLBottomOfLayer", T::Flag, S::Combined, flagText(cdi.RLBottomOfLayer), G::CDIPage},
+        {"CDI.CDIIncludeDuplicates", T::Flag, S::Combined, flagText(cdi.IncludeDuplicates), G::CDIPage},
 
         {"Res.Fixed", T::Flag, S::Combined, "0", G::SectionRanges},
         {"Res.Min", T::Float, S::Combined, "0.01", G::SectionRanges},
@@ -142,17 +162,9 @@
     };
     keys.insert(keys.end(), rest.begin(), rest.end());
 
-    // The hints are the same names as in WindowPositionHints, so a window added to one list
-    // belongs in the other too.
-    const struct {
-        const char *hint;
-        int width, height;
-    } windows[] = {{"Application", 1723, 764}, {"Annotation", 380, 231},        {"DecayFrom", 1098, 763},
-                   {"Histogram", 990, 764},    {"MultiProfilePlot", 1044, 712}, {"GridSampleForm", 1163, 940},
-                   {"PlanMap", 1163, 940},     {"ToolNavigation", 0, 0}};
     // Each window yields four keys, for example PlanMap.Left, PlanMap.Top, PlanMap.Width and
     // PlanMap.Height. Left and Top start at 30 for all of them.
-    for (const auto &w : windows) {
+    for (const WindowSize &w : windowSizes) {
         const std::string hint = w.hint;
         keys.push_back({hint + ".Left", T::Int, S::Combined, "30", G::WindowPositions});
         keys.push_back({hint + ".Top", T::Int, S::Combined, "30", G::WindowPositions});
@@ -246,9 +258,12 @@
 
 const std::vector<std::string> &WindowPositionHints()
 {
-    static const std::vector<std::string> hints = {"Application", "Annotation",       "DecayFrom",
-                                                   "Histogram",   "MultiProfilePlot", "GridSampleForm",
-                                                   "PlanMap",     "ToolNavigation"};
+    static const std::vector<std::string> hints = [] {
+        std::vector<std::string> names;
+        for (const WindowSize &w : windowSizes)
+            names.emplace_back(w.hint);
+        return names;
+    }();
     return hints;
 }
 
